The tests that run the connected disk against a client driver that does not answer have two weaknesses. They shorten the DLL's wait bounds and set them back only in their last lines, so a failed assertion leaves the short bound for later tests. They also cover too little: Terminate and Offline are tried only with the dismount stuck, never with the service-flags call before it, and Terminate is not tried after an Offline that timed out. Make the bounds come back however a test ends, cover these cases, and test closing during a stuck health query separately.

The tests for a silent client driver depend on process-wide wait bounds in `zhk::resources`. They lower `g_terminate_bound_ms` to 200 or `g_health_query_bound_ms` to 100, run the scenario, and assign the saved value back near the end. That is sound only if the function reaches its end.

An `ASSERT_*` that fails returns from the test function at once. In the stop test, the `ASSERT_EQ` on `OnlineAndWait` and the `ASSERT_TRUE` on `terminate_call.Running()` both sit inside the loop, before the line that restores the bound. If either fails, `g_terminate_bound_ms` stays at 200 for the rest of the process. A later test that does an ordinary disconnect then has 200 ms for it, and on a loaded machine it may fail for a reason unrelated to its subject.

The connect test has the same shape: it exchanges the bound just before it creates the hold, and restores it in its last line. The health test has no fatal assertion between setting 100 and restoring, so it is safe today, but only by accident of its order. I want one mechanism for all three, so that nobody has to think about where an assertion stands.

The natural mechanism is a small scoped object whose constructor exchanges the value and whose destructor puts the previous one back. I call it `ScopedBound`. I make it a template over the bound's type, because the tests already use `exchange` and assignment on these variables and the guard needs nothing else from them. Template argument deduction lets each test write only the variable and the milliseconds.

Destruction order matters here. A `Hold` releases its calls and waits for them to leave the driver when it is destroyed. In these tests the guard is declared before the hold, so the hold goes first and the bound is restored after the held calls have been let go. The connect test keeps its hold in a `unique_ptr` declared after the guard, so an early return unwinds in that order too.

The second weakness is coverage. A disconnect consists of two driver calls, `KeloClientSetServiceFlags` and then `KeloClientDismountService`, which is what `kDisconnect` records. The stop test holds only the second one. A driver that has really stopped answering would block on the first, so the likelier failure is the one left out. If the flags call ever moved outside the bounded part, the present test would still pass while Terminate blocked for as long as the driver did.

I therefore turn the loop over `by_offline` into a table of four cases: each of the two calls held, once for Terminate and once for Offline. The same checks apply to all of them: the stop returns after at least 200 ms and in under 10 seconds, exactly one call has entered the hold, none has left it, and the disk is still attached. The DLL's documented contract is that the disconnect as a whole is bounded and goes on alone, so the flags call should probably be covered by it like the dismount.

Once the driver answers, I also want to know that the disconnect was finished and not merely abandoned. Clearing the recorded calls after Online lets me compare `Changes()` with `kDisconnect` after the release. With the flags call held, this shows that the dismount still follows, and that neither call was sent twice.

Running more rounds in one test exposes a weak check. `Logged` asks whether any line for the handle contains the text. Take the second Offline round: the log already holds one "KELODiskDoOffline The KELO client driver does not answer for" line from the first, so `Logged` would answer true even if this round wrote nothing. Counting the matching lines before the stop gives 1, and the check then requires more than 1 afterwards. On the first Offline round the count before is 0, so the check is as strict there as today.

The rounds also have to leave the resource fit for the next Online. Today Offline is the last round, so nothing follows a failed Offline. With four cases something does, and I do not want to depend on what Online makes of a resource whose Offline answered `ERROR_TIMEOUT`. Calling Terminate at the end of an Offline round is what the resource monitor does after such a failure, and by then the disk is already gone, so the call should have nothing left to disconnect.

That same sequence deserves a test in its harder form, where the driver is still silent when the monitor calls Terminate. Offline's abandoned disconnect is then still in the driver while Terminate wants one of its own. The new test pins that Terminate returns in under 10 seconds, that the record's state is `ClusterResourceOffline`, that the disk is still attached at that moment, and that it goes after the release. I do not assert how many calls entered the hold, because whether Terminate joins the running disconnect or gives up at once is the DLL's own choice.

The close scenario at the end of the health test is a separate subject, so I give it its own test. It starts from a fresh resource, holds the query, lets `IsAlive` fail after 100 ms, then terminates and closes. It now states what its comment promised: `RecordsFreed()` has risen by one while `hold.Left()` is still 0, meaning that the record is freed before the query returns. The final wait for `Left()` to reach 1 stays.

I considered a parameterized test in place of the table. The fixture already has members named `SetParam` and `GetParam` for cluster properties, and they would clash with the names that googletest's parameter interface uses. Renaming fixture members is out of proportion, and a `Case` table is a familiar pattern for this kind of test anyway.

The values make the bound problem concrete. Suppose the second Online in the stop test fails its assertion. Under the present lines the function returns with `g_terminate_bound_ms` at 200, and the next test starts with 200. With the guard, the destructor writes back whatever `exchange` returned at the start, so the next test starts with the DLL's own bound. On a passing run the restored value is the same as before.

Nothing in the DLL changes, and the existing test names stay as they are, so filters by name keep working. The cost is a few more waits of about 200 ms. The opening comment also has to say that the stops and Close run against a hanging driver, since it mentions the hang only next to the health checks.

@@ -1,7 +1,7 @@
 // KeloCRes in process: Startup and its table, Open (a new resource, a disk left connected), Online
 // with its checks and failures (the events read back from the node's event log), Offline's wait on a
-// reconnecting disk, Terminate, LooksAlive and IsAlive in quorum mode and against a driver that hangs,
-// Arbitrate and Release, and the refusals of identifiers that name no record.
+// reconnecting disk, Terminate, LooksAlive and IsAlive in quorum mode, these four and Close against a
+// driver that hangs, Arbitrate and Release, and the refusals of identifiers that name no record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,21 @@
 
 // The callback Arbitrate keeps as its mark (never called).
 void LostQuorum(RESOURCE_HANDLE) { ADD_FAILURE() << "the lost-quorum callback was called"; }
+
+// One of the DLL's wait bounds, set to `ms` while this lives; the value it had comes back however the
+// test ends. Declare it before a Hold, so that the held calls are let go first.
+template <class Bound>
+class ScopedBound {
+ public:
+  ScopedBound(Bound& bound, DWORD ms) : bound_(bound), before_(bound.exchange(ms)) {}
+  ~ScopedBound() { bound_ = before_; }
+  ScopedBound(const ScopedBound&) = delete;
+  ScopedBound& operator=(const ScopedBound&) = delete;
+
+ private:
+  Bound& bound_;
+  const DWORD before_;
+};
 
 // The client calls of the disk that are not queries.
 std::vector<std::string> Changes() {
@@ -380,13 +395,23 @@
   }
   EXPECT_TRUE(f.IsAlive(id));
   EXPECT_TRUE(f.LooksAlive(id));
-  // Closed while a query is held: the record goes, the query returns later on its own.
+}
+
+// Closed while a health query is held: the record goes, the query returns later on its own.
+TEST_F(ConnectedDiskLifecycle, CloseFreesTheRecordWhileAHealthQueryIsHeld) {
+  RESID id = OpenConn();
+  ASSERT_NE(id, nullptr);
+  Attach(3);
+  ASSERT_EQ(OnlineAndWait(id, conn_), ClusterResourceOnline);
+  const auto& f = table_->V1Functions;
+  ScopedBound short_bound(zhk::resources::g_health_query_bound_ms, 100);
   kelo_double::Hold hold("KeloClientGetServiceInfo");
-  zhk::resources::g_health_query_bound_ms = 100;
   EXPECT_FALSE(f.IsAlive(id));
-  zhk::resources::g_health_query_bound_ms = bound;
-  table_->V1Functions.Terminate(id);
+  f.Terminate(id);
+  const int freed = RecordsFreed();
   Close(id);
+  EXPECT_EQ(RecordsFreed(), freed + 1);
+  EXPECT_EQ(hold.Left(), 0) << "the record waited for the held query";
   hold.Release();
   EXPECT_TRUE(Eventually([&] { return hold.Left() == 1; }));
 }
@@ -400,14 +425,32 @@
   RESID id = OpenConn();
   ASSERT_NE(id, nullptr);
   auto* rec = static_cast<ConnectedDiskResource*>(id);
-  const DWORD bound = zhk::resources::g_terminate_bound_ms.exchange(200);
-  for (bool by_offline : {false, true}) {
-    SCOPED_TRACE(by_offline ? "Offline" : "Terminate");
+  ScopedBound short_bound(zhk::resources::g_terminate_bound_ms, 200);
+  auto times_logged = [&](const std::u16string& text) {
+    size_t n = 0;
+    for (const auto& line : LogLines(conn_)) {
+      if (line.find(text) != std::u16string::npos) ++n;
+    }
+    return n;
+  };
+  struct Case {
+    const char* held;  // the call of the disconnect that the driver does not answer
+    bool by_offline;
+  } cases[] = {{"KeloClientSetServiceFlags", false},
+               {"KeloClientSetServiceFlags", true},
+               {"KeloClientDismountService", false},
+               {"KeloClientDismountService", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.by_offline ? "Offline" : "Terminate") + " held in " + c.held);
     Attach(3);
     ASSERT_EQ(OnlineAndWait(id, conn_), ClusterResourceOnline);
-    kelo_double::Hold hold("KeloClientDismountService");
+    const std::u16string warning = c.by_offline ? u"KELODiskDoOffline The KELO client driver does not answer for"
+                                                : u"KELODiskDoTerminate The KELO client driver does not answer for";
+    const size_t warned = times_logged(warning);  // by the cases before
+    kelo_double::ClearCalls();
+    kelo_double::Hold hold(c.held);
     const auto t0 = Clock::now();
-    if (by_offline) {
+    if (c.by_offline) {
       EXPECT_EQ(table_->V1Functions.Offline(id), DWORD(ERROR_TIMEOUT));
     } else {
       table_->V1Functions.Terminate(id);
@@ -415,16 +458,38 @@
     }
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(200));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
-    EXPECT_TRUE(Logged(conn_, by_offline ? u"KELODiskDoOffline The KELO client driver does not answer for"
-                                         : u"KELODiskDoTerminate The KELO client driver does not answer for"));
+    EXPECT_GT(times_logged(warning), warned);
     EXPECT_EQ(hold.Entered(), 1);
     EXPECT_EQ(hold.Left(), 0);
     EXPECT_TRUE(Attached()) << "still connected while the driver does not answer";
     hold.Release();
     ASSERT_TRUE(Eventually([&] { return !rec->terminate_call.Running(); }));
     EXPECT_FALSE(Attached());
-  }
-  zhk::resources::g_terminate_bound_ms = bound;
+    EXPECT_EQ(Changes(), kDisconnect);  // carried out to its end, and once
+    if (c.by_offline) table_->V1Functions.Terminate(id);  // as the monitor does after a failed Offline
+  }
+  Close(id);
+}
+
+// The resource monitor terminates a resource whose Offline timed out while the driver is still silent:
+// Terminate returns as well and the resource is offline; the disk goes once the driver answers.
+TEST_F(ConnectedDiskLifecycle, TerminateAfterAnOfflineThatTimedOutInAHungDriver) {
+  using Clock = std::chrono::steady_clock;
+  RESID id = OpenConn();
+  ASSERT_NE(id, nullptr);
+  auto* rec = static_cast<ConnectedDiskResource*>(id);
+  ScopedBound short_bound(zhk::resources::g_terminate_bound_ms, 200);
+  Attach(3);
+  ASSERT_EQ(OnlineAndWait(id, conn_), ClusterResourceOnline);
+  kelo_double::Hold hold("KeloClientDismountService");
+  ASSERT_EQ(table_->V1Functions.Offline(id), DWORD(ERROR_TIMEOUT));
+  const auto t0 = Clock::now();
+  table_->V1Functions.Terminate(id);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(rec->state.load(), DWORD(ClusterResourceOffline));
+  EXPECT_TRUE(Attached()) << "still connected while the driver does not answer";
+  hold.Release();
+  EXPECT_TRUE(Eventually([&] { return !rec->terminate_call.Running() && !Attached(); }));
   Close(id);
 }
 
@@ -436,7 +501,7 @@
   RESID id = OpenConn();
   ASSERT_NE(id, nullptr);
   const auto& f = table_->V1Functions;
-  const DWORD bound = zhk::resources::g_terminate_bound_ms.exchange(200);
+  ScopedBound short_bound(zhk::resources::g_terminate_bound_ms, 200);
   auto hold = std::make_unique<kelo_double::Hold>("KeloClientMountService");
   ASSERT_EQ(f.Online(id, nullptr), DWORD(ERROR_IO_PENDING));
   ASSERT_TRUE(Eventually([&] { return hold->Entered() == 1; }));
@@ -457,7 +522,6 @@
   EXPECT_TRUE(Logged(conn_, u"KELODiskOnlineThread \\\\SRV\\DISK1 connected after Offline or Terminate returned; disconnected it again. Status 0"));
   EXPECT_FALSE(Attached());
   EXPECT_EQ(Changes(), (std::vector<std::string>{"KeloClientMountService SRV DISK1 NULL 1", kDisconnect[0], kDisconnect[1]}));
-  zhk::resources::g_terminate_bound_ms = bound;
 }
 
 TEST_F(ConnectedDiskLifecycle, TheQuorumResourceComesOnlineInQuorumMode) {
